The layout tests for clashing saved keys count the errors and look for fragments of the message, but they never check which object or which key an error names. An error that blames the wrong object, or reports one key twice, would pass. Every clash in them is also between two health components, although the rule concerns keys and not kinds. The tests should pin the object path and key of each expected clash, and cover a clash between two kinds of component and clashes in two records at once. The content check and missing-entity tests should also pin their errors' locations fully.

The parameterized test builds a small level from five flags and compares the number of errors with `c.errors`. For each error it then checks the file and two message fragments, `DamageableController writes "` and `one would overwrite the other`. The first fragment stops at the opening quote, so the key that follows is never looked at. The object path is not looked at either, even though the comment above the test says that the error is raised for the later writer.

The `TwoUnderOneEntity` row shows what slips through. The entity is on `Level`, health is on `Enemy` and `Enemy2`, and the row expects 2 errors. If both errors named `Level/Enemy`, the earlier writer, the test would still pass. It would also pass if both errors were about `health` and none about `current-health`. A designer who reads such an error would go to the wrong object or look for the wrong key.

The second gap is the choice of components. In the present rows, everything that can clash is a `DamageableController`. The rule is about components that share one flat record, whatever their kind, and `SavedKeys::Check` is documented as reporting a component that writes a key another component under the same entity writes too. A check that only compared components of one type would satisfy the present rows.

The flags are what stands in the way. They describe a fixed root with two children, and only the first child can have an entity of its own. A third level or a second kind of component would need yet another flag in `LayoutCase`, and all the rows would grow by a bare `true` or `false` that is already hard to read. Adding an expected path beside the count would not be enough, because an error is identified by its path and its key together.

So I describe a layout as a list of `LayoutObject` entries, each with a name, the index of its parent and a set of parts. The root comes first and its parent index is not read. The parts are plain unsigned flags that combine with `|`, so a row says `kEntity | kHealth` where it used to say `true, true`. I prefer an index to a parent name, because the builder can then look the parent up directly in the vector of objects it has already created.

The expected result becomes a list of `Clash` entries, each with an object path and a key, and its length replaces the separate count. This keeps the existing convention that errors are counted per shared key: one clashing pair of health components still means two entries. The keys come from `DamageableController::kHealthKey` and `kCurrentHealthKey`, so the rows do not repeat the key strings as literals.

For each expected clash, the test counts the errors that have that path and whose message contains `DamageableController writes "` followed by the key and a closing quote, and it expects exactly one. Because the total is asserted first, one match for each expected entry leaves no room for a stray error. The closing quote is an assumption about the message, but it is probably safe, since the text already opens a quote right before the key. The quotes also matter for the match: `health` alone would be found inside `current-health`, while `"health"` with both quotes would not.

I do not compare the errors by position. The order of the two errors for one object probably follows the order in which the keys are declared, and nobody who reads the errors depends on it. Counting matches keeps the test strict about the content and indifferent to that order. The existing loop over file and message fragments stays as it is.

For the mixed case I need a second kind that shares exactly one key with health. `ShieldKeeper` declares `shield` and `current-health`, and its save and load bodies are empty because this test saves nothing. In the new row it sits on `Shield`, and health sits on `Enemy`, which is created after it. The expected result is a single clash, `Level/Enemy` with `current-health`. With health as the later writer, the message still starts with `DamageableController`, so the fragment checks hold for this row without an exception. The key `shield` has one writer and `health` has one writer, so neither may appear as a clash.

The other new row puts a clash in each of two records. `Level` has an entity and health, `Enemy` has both as well, `Arm` below `Enemy` has health, and so does the hidden `Enemy2` below `Level`. `Arm` belongs to the entity on `Enemy`, so it clashes there, and `Enemy2` clashes with `Level`. That gives four errors: two on `Level/Enemy/Arm` and two on `Level/Enemy2`. If all health components were thrown into one record, `Level/Enemy` would be named too and the total would no longer be four. This row also covers an entity that is not the root, and a writer two levels below the root.

The five existing rows keep their names and their expected counts of 2, 2, 0, 0 and 0. `Enemy2` used to exist in all of them, even where it carried nothing, and now it is listed only where it has health. Where it is listed it is still hidden before its component is added, so the case of hidden objects stays covered. The entity ids become the object names, `Level` and `Enemy` instead of lower-case forms, and no assertion here reads them.

The content check test has the same weakness on a smaller scale. It requires two errors for the `Arena` template but inspects `errors[0]` alone, so the second error could point to `Arena/A` unnoticed. Both errors come from the one pair of health components on `A` and `B`, and `B` is the later writer of both keys. The file and the path can therefore be asserted for each of the two.

The missing-entity test already pins the path `Arcade/Stray Manager` and the message, but not the file. `SavedKeys::Check` gets `scenes/Arcade.json` as its label there, so the error should carry that label just as the clash errors carry theirs. One more expectation covers it, and the error is then located by both file and object.

I leave out a row with three writers of one key. Whether the third writer is reported on its own probably follows from the wording of the rule, but the present tests do not settle it, and I would want to check it before fixing a number. What the test should pin down now is the later writer's path, the exact shared key, the independence from the component's kind and the separation of records.

@@ -2,6 +2,7 @@
 // content check names the second one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,40 @@
 using EntitySaveSystem::SavedEntity;
 using EntitySaveSystem::SavedKeys;
 
-// Where saved entities and health components sit in a level with two enemies.
+constexpr const char* kHealthKey = DamageableController::kHealthKey;
+constexpr const char* kCurrentHealthKey = DamageableController::kCurrentHealthKey;
+
+// Another kind of component that writes one of the two health keys and one key of its own.
+class ShieldKeeper : public engine::Behaviour, public EntitySaveSystem::ISavedEntityListener {
+ public:
+  void SaveState(EntitySaveSystem::SavedEntityData&) override {}
+  void LoadSavedState(EntitySaveSystem::SavedEntityData&) override {}
+};
+const EntitySaveSystem::SavedKeysRegistration<ShieldKeeper> shieldKeys(
+    [](const ShieldKeeper&) { return std::vector<std::string>{"shield", kCurrentHealthKey}; });
+
+// What an object of a layout carries; the flags combine.
+constexpr unsigned kEntity = 1, kShield = 2, kHealth = 4, kHidden = 8;
+
+struct LayoutObject {
+  const char* name;
+  std::size_t parent;  // index in the layout's list; not read for the root
+  unsigned parts;
+};
+
+// An expected error: the path of the later writer and the key it shares.
+struct Clash {
+  const char* objectPath;
+  const char* key;
+};
+
 struct LayoutCase {
   const char* name;
-  // The four entity and health flags for root and child are independent, so a row can put health
-  // on an object with or without a saved entity of its own.
-  bool rootEntity;
-  bool rootHealth;
-  bool childEntity;
-  bool childHealth;
-  bool secondChildHealth;
+  // The root comes first, and a parent comes before its children.
+  std::vector<LayoutObject> objects;
   // Errors are counted per shared key and not per component: one clashing pair of health
   // components gives two.
-  std::size_t errors;
+  std::vector<Clash> clashes;
 };
 
 class SavedKeyConflicts : public ::testing::TestWithParam<LayoutCase> {
@@ -47,21 +69,29 @@
 // share an entity can clash. The error is raised for the later writer.
 TEST_P(SavedKeyConflicts, AreReportedOncePerSharedKeyOfTheLaterWriter) {
   const LayoutCase& c = GetParam();
-  auto* root = engine::SceneObject::Create("Level");
-  if (c.rootEntity) root->AddComponent<SavedEntity>()->id = "level";
-  if (c.rootHealth) root->AddComponent<DamageableController>();
-  auto* child = tw.world.CreateObject("Enemy", &root->transform());
-  if (c.childEntity) child->AddComponent<SavedEntity>()->id = "enemy";
-  if (c.childHealth) child->AddComponent<DamageableController>();
-  auto* second = tw.world.CreateObject("Enemy2", &root->transform());
-  second->SetActive(false);  // hidden objects save too
-  if (c.secondChildHealth) second->AddComponent<DamageableController>();
+  std::vector<engine::SceneObject*> objects;
+  for (const LayoutObject& o : c.objects) {
+    auto* object = objects.empty() ? engine::SceneObject::Create(o.name)
+                                   : tw.world.CreateObject(o.name, &objects[o.parent]->transform());
+    if (o.parts & kHidden) object->SetActive(false);  // hidden objects save too
+    if (o.parts & kEntity) object->AddComponent<SavedEntity>()->id = o.name;
+    if (o.parts & kShield) object->AddComponent<ShieldKeeper>();
+    if (o.parts & kHealth) object->AddComponent<DamageableController>();
+    objects.push_back(object);
+  }
 
   engine::LoadErrors errors;
   // The path is not a file this test creates; it is the label that each error must carry in its
   // file field.
-  SavedKeys::Check("templates/levels/Level.json", *root, errors);
-  ASSERT_EQ(errors.size(), c.errors);
+  SavedKeys::Check("templates/levels/Level.json", *objects.front(), errors);
+  ASSERT_EQ(errors.size(), c.clashes.size());
+  for (const Clash& clash : c.clashes) {
+    const std::string text = std::string("DamageableController writes \"") + clash.key + "\"";
+    const auto matches = std::count_if(errors.begin(), errors.end(), [&](const engine::LoadError& e) {
+      return e.objectPath == clash.objectPath && e.message.find(text) != std::string::npos;
+    });
+    EXPECT_EQ(matches, 1) << clash.objectPath << ": " << clash.key;
+  }
   for (const engine::LoadError& e : errors) {
     EXPECT_EQ(e.file, "templates/levels/Level.json");
     EXPECT_NE(e.message.find("DamageableController writes \""), std::string::npos) << e.message;
@@ -71,15 +101,30 @@
 
 // With both health components under the root's entity, two keys clash and two errors come out.
 // Health on the entity's own object counts just like health below it. A child with its own entity
-// writes to another record, so that row expects none. Without an entity there is no record to
-// share, and health does not demand one.
+// writes to another record, so EachUnderItsOwnEntity expects none. Without an entity there is no
+// record to share, and health does not demand one. Two records that each hold a clash are reported
+// separately. A shield and health clash only on the key that both write.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SavedKeyConflicts,
-    ::testing::Values(LayoutCase{"TwoUnderOneEntity", true, false, false, true, true, 2},
-                      LayoutCase{"OneOnTheEntityAndOneBelow", true, true, false, false, true, 2},
-                      LayoutCase{"EachUnderItsOwnEntity", true, true, true, true, false, 0},
-                      LayoutCase{"OutsideAnyEntity", false, true, false, true, true, 0},
-                      LayoutCase{"OnlyOneUnderTheEntity", true, false, false, true, false, 0}),
+    ::testing::Values(
+        LayoutCase{"TwoUnderOneEntity",
+                   {{"Level", 0, kEntity}, {"Enemy", 0, kHealth}, {"Enemy2", 0, kHealth | kHidden}},
+                   {{"Level/Enemy2", kHealthKey}, {"Level/Enemy2", kCurrentHealthKey}}},
+        LayoutCase{"OneOnTheEntityAndOneBelow",
+                   {{"Level", 0, kEntity | kHealth}, {"Enemy2", 0, kHealth | kHidden}},
+                   {{"Level/Enemy2", kHealthKey}, {"Level/Enemy2", kCurrentHealthKey}}},
+        LayoutCase{"EachUnderItsOwnEntity", {{"Level", 0, kEntity | kHealth}, {"Enemy", 0, kEntity | kHealth}}, {}},
+        LayoutCase{"OutsideAnyEntity",
+                   {{"Level", 0, kHealth}, {"Enemy", 0, kHealth}, {"Enemy2", 0, kHealth | kHidden}}, {}},
+        LayoutCase{"OnlyOneUnderTheEntity", {{"Level", 0, kEntity}, {"Enemy", 0, kHealth}}, {}},
+        LayoutCase{"AClashInEachOfTwoRecords",
+                   {{"Level", 0, kEntity | kHealth}, {"Enemy", 0, kEntity | kHealth},
+                    {"Arm", 1, kHealth}, {"Enemy2", 0, kHealth | kHidden}},
+                   {{"Level/Enemy/Arm", kHealthKey}, {"Level/Enemy/Arm", kCurrentHealthKey},
+                    {"Level/Enemy2", kHealthKey}, {"Level/Enemy2", kCurrentHealthKey}}},
+        LayoutCase{"AnotherKindWritingOneOfTheKeys",
+                   {{"Level", 0, kEntity}, {"Shield", 0, kShield}, {"Enemy", 0, kHealth}},
+                   {{"Level/Enemy", kCurrentHealthKey}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the same rule through the content check, on a template read from disk instead of objects
@@ -98,10 +143,12 @@
   // skip it.
   engine::AssetDatabase::Get().Clear();
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].file, "templates/Arena.json");
   // B is named and not A, as the later of the two writers, with the path starting at the
   // template's root object.
-  EXPECT_EQ(errors[0].objectPath, "Arena/B");
+  for (const engine::LoadError& e : errors) {
+    EXPECT_EQ(e.file, "templates/Arena.json");
+    EXPECT_EQ(e.objectPath, "Arena/B") << e.message;
+  }
 }
 
 // A manager whose progress is lost without a saved entity above it.
@@ -133,6 +180,7 @@
   engine::LoadErrors errors;
   SavedKeys::Check("scenes/Arcade.json", *scene, errors);
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file, "scenes/Arcade.json");
   EXPECT_EQ(errors[0].objectPath, "Arcade/Stray Manager");
   EXPECT_NE(errors[0].message.find("saves \"current_stage_index\" but no saved entity"), std::string::npos)
       << errors[0].message;
